When the workspace folders cannot be set up, only one cause is explained in plain words: one of the five folders being itself a link whose target is gone. If the workspace root or a folder above it is such a link, if a file stands where a folder belongs, if links loop, or if the disk is full, read-only or closed to us, the user gets the bare system error. Those cases, and a path that is too long, should be explained in Chinese too. Where something is in the way, the error should name that exact place. Failures stay filesystem_error, and other causes keep their present text.

Workspace::ensure goes through input(), dub_input(), templates(), output() and work() in that order. For each one it makes a single check of its own before calling fs::create_directories: if the path is a symbolic link and its target does not exist, it throws a filesystem_error that says "链接指向的 … 已经不在了". Every other failure comes out of create_directories with whatever text the standard library gives it.

The check looks only at dir, the last component. fs::symlink_status(dir, ec) follows links in the components before the last one, so a broken link higher up looks like a path that simply does not exist. is_symlink is then false, and control passes to create_directories.

That matters because linking the whole root is at least as natural as linking one folder under it. Take a root of /data/ws that is a link to /mnt/disk/ws, with the disk not mounted. The first dir is /data/ws/input_assets. Today symlink_status finds nothing there, the check is skipped, and create_directories fails when it reaches the name /data/ws, which is taken by a link that leads nowhere. The library probably reports this as "File exists", which sends the user in the wrong direction.

With the new code the same root is examined component by component. "/" and /data are directories, so the loop goes on. /data/ws is a link whose status is not_found, so the error reads "链接指向的 /mnt/disk/ws 已经不在了" and its path is /data/ws, the thing the user has to repair. Nothing is created before that happens.

The second gap is a plain file in the way. If ws/templates is a file, the present code finds no link and leaves the complaint to create_directories. In the new code input_assets and dub_input are made first, as they are today, and then templates fails with "这里已经有同名的文件，不能再建文件夹" and the path ws/templates. A link that leads to a file gets its own sentence with the link's target, because there the name itself is not what needs to change.

I walk from the top down in refuse_obstacle because a component that is not a directory hides everything below it, so the first one found is the real cause. The walk uses the path as written and does not go through resolve_links. That function returns the final location and drops the links it passed, while here the link itself is what the message has to name. It also keeps missing parts silently, so a vanished target would look like an ordinary folder still to be made.

The walk stops quietly at the first component that does not exist and is not a link. Nothing can stand below it, and create_directories is there to make it. It also stops when the status cannot be read, for example because a parent folder denies access. In that case I do not know what is there, and guessing would be worse than letting the system call give its own error code.

A link loop needs care because fs::status then returns neither a directory nor not_found, only an error in ec. Once a component has turned out to be no directory, I test ec for too_many_symbolic_link_levels before looking any further at the type, and only for a component that is a link. The wording speaks of too many levels instead of a circle, since the system reports a very long chain of links with the same code.

Some causes cannot be seen by looking at the path: missing permission, a read-only file system, a full disk, a name that is too long. Testing for them beforehand would be unreliable, so make_folder lets create_directories try, and translates the error code afterwards through plain_reason. A code without an entry there is rethrown with a bare throw, so its text, path and code stay as the library made them.

I considered checking all five folders before making any, so that a blocked workspace would be left untouched. That would change what exists on disk after a failure, because today the folders ahead of the failing one have already been made. This work is about explaining the failure, so I keep the order and the stop at the first error.

The exception type stays filesystem_error throughout, so a handler for that type keeps working. Translated errors keep their code. The existing sentence for a vanished link target keeps its exact text, and for a link at one of the five folders its path is still that folder. What a caller can notice, besides the texts, is that the path may now be a component above the folder, and that a dangling root carries no_such_file_or_directory where the library probably gives a different code today.

The server start calls ws.ensure() and then prints ws.describe(), so this error is probably one of the first things a user with a broken setup meets. How it reaches the screen still has to be checked, but the message and path are carried by the exception either way. The signature of ensure does not change, so that call and the ones in the tests need no attention.

On success nothing should differ. A directory, or a link to one, lets the walk continue, and a missing component ends it, after which create_directories does the same work as before. A root of "." gives bare folder names, and the walk then has one component to look at. A root containing ".." works as well, because each prefix is handed to the system unchanged and is resolved by it.

Tests should pin the dangling root, with its path and target in the error, and the same for a link further up. They should also cover a file at ws/templates with input_assets already made, a link to a file, and a looping link, each with its code. The present case of one dangling folder should keep its sentence, and a root that is a valid link must still succeed. A permission test is only meaningful for an ordinary user, since a privileged one is usually not refused, so it should be skipped in that case.

@@ -3,13 +3,15 @@
  * steps: safe_rel cleans or refuses the text without touching the disk, then resolve_under
  * resolves the links of both target and root and compares the results. classify_path compares
  * through the same resolve_links, then reads industry and category from the folders in between.
- * Workspace stands apart: it keeps its root as written apart from normal form, and ensure is the
- * one function here that creates anything.
+ * Workspace stands apart: it keeps its root as written apart from normal form. Its ensure alone
+ * creates anything, by way of make_folder, which tells the user what stands in the way (a file, a
+ * link that leads nowhere, a full or read-only disk) where the system's own text would not help.
  */
 #include "model/layout.hpp"
 
 #include <sys/stat.h>
 
+#include <array>
 #include <deque>
 #include <system_error>
 #include <vector>
@@ -39,6 +41,22 @@
         start = end + 1;
     }
     return out.empty() ? fs::path(".") : fs::path(out);
+}
+
+// What to tell the user when the system refuses to make a folder, for the causes a user can do
+// something about; empty for the rest.
+std::string_view plain_reason(const std::error_code& code) {
+    static constexpr std::array<std::pair<std::errc, std::string_view>, 5> REASONS{{
+        {std::errc::permission_denied, "没有权限在这里建文件夹"},
+        {std::errc::operation_not_permitted, "系统不允许在这里建文件夹"},
+        {std::errc::read_only_file_system, "这个磁盘是只读的，建不了文件夹"},
+        {std::errc::no_space_on_device, "磁盘没有空间了，建不了文件夹"},
+        {std::errc::filename_too_long, "文件夹的名字或路径太长了"},
+    }};
+    for (const auto& [cause, reason] : REASONS) {
+        if (code == cause) return reason;
+    }
+    return {};
 }
 
 // Makes `input` absolute and resolves every symbolic link in it, including a
@@ -88,6 +106,38 @@
     return p;
 }
 
+// Throws filesystem_error when something already on the disk keeps `dir` from being a folder; the
+// error's path is the part at fault, which may lie above `dir`. Goes from the top down, since a
+// part that is no folder hides whatever is named below it. Creates nothing.
+void refuse_obstacle(const fs::path& dir) {
+    fs::path cur;
+    for (const fs::path& part : dir) {
+        cur /= part;
+        std::error_code ec;
+        // symlink_status looks at the part itself, status at what a link leads to.
+        const fs::file_status own = fs::symlink_status(cur, ec);
+        const bool link = fs::is_symlink(own);
+        const fs::file_status found = link ? fs::status(cur, ec) : own;
+        if (fs::is_directory(found)) continue;
+        // The system gives the same code for a loop and for a chain that is merely too long.
+        if (link && ec == std::errc::too_many_symbolic_link_levels)
+            throw fs::filesystem_error("链接绕了太多层，到不了任何文件夹", cur, ec);
+        const std::string target = link ? fs::read_symlink(cur, ec).string() : std::string();
+        if (fs::exists(found)) {
+            throw fs::filesystem_error(link ? "链接指向的 " + target + " 不是文件夹"
+                                            : std::string("这里已经有同名的文件，不能再建文件夹"),
+                                       cur, std::make_error_code(std::errc::not_a_directory));
+        }
+        // A link whose target is gone is no folder of that name: said as what it is.
+        if (link && found.type() == fs::file_type::not_found) {
+            throw fs::filesystem_error("链接指向的 " + target + " 已经不在了", cur,
+                                       std::make_error_code(std::errc::no_such_file_or_directory));
+        }
+        // Not there yet, or closed to us: left to create_directories to make or to report.
+        return;
+    }
+}
+
 // True when `base` is `full` or one of its ancestors, whole components only.
 bool starts_with(const std::vector<std::string>& full, const std::vector<std::string>& base) {
     if (base.size() > full.size()) return false;
@@ -107,6 +157,19 @@
     return out;
 }
 
+// Makes `dir` and whatever is missing above it. A failure is always a filesystem_error; one that
+// plain_reason has no words for goes on exactly as the library threw it.
+void make_folder(const fs::path& dir) {
+    refuse_obstacle(dir);
+    try {
+        fs::create_directories(dir);
+    } catch (const fs::filesystem_error& e) {
+        const std::string_view reason = plain_reason(e.code());
+        if (reason.empty()) throw;
+        throw fs::filesystem_error(std::string(reason), dir, e.code());
+    }
+}
+
 }  // namespace
 
 // ---- workspace ----
@@ -119,17 +182,8 @@
 }
 
 Workspace& Workspace::ensure() {
-    for (const fs::path& dir : {input(), dub_input(), templates(), output(), work()}) {
-        // A link whose target is gone is no folder of that name: said as what it is.
-        std::error_code ec;
-        // symlink_status looks at the link itself, exists at its target. A target that is merely
-        // missing leaves `ec` clear; other failures, such as a link loop, set it and are left to
-        // create_directories to report.
-        if (fs::is_symlink(fs::symlink_status(dir, ec)) && !fs::exists(dir, ec) && !ec)
-            throw fs::filesystem_error("链接指向的 " + fs::read_symlink(dir, ec).string() + " 已经不在了", dir,
-                                       std::make_error_code(std::errc::no_such_file_or_directory));
-        fs::create_directories(dir);
-    }
+    // The first failure ends the loop; folders made before it stay.
+    for (const fs::path& dir : {input(), dub_input(), templates(), output(), work()}) make_folder(dir);
     return *this;
 }
 
